The goals tests log only nights whose planned and actual bedtimes are the same. A goals screen that wrongly used the planned bedtime would still pass. Cover nights where the person goes to bed late, checking the average sleep and the newest logged bedtime.

logNights sets plannedBedtime and actualBedtime to the same instant, bed, in one assignment, and does the same for the two wake times. A night built this way cannot show which bedtime a reader of the log picks. LoggedNight states the rule: a night is shown and counted by its actual time where that is known, else by its planned one. Nights from logNights would look right even if the goals screen had this the wrong way round.

The smallest way to separate the two is an optional argument on logNights that delays only the actual bedtime. A second helper would repeat the date arithmetic and the saving convention. Moving both ends of the night by the same amount would leave its length unchanged, so the average sleep would reveal nothing. With the wake time kept as planned, a late bedtime changes both the bedtime in the log and the hours slept. The default is 0, and adding 0 seconds to bed gives bed, so a call without the argument logs the same nights as today.

Take a night of 8 hours on the evening of 9 January. Today both bedtimes are 23:00 and both wake times are 07:00, so planned and actual length are 8 hours. With 30 minutes of delay the planned bedtime stays at 23:00, the actual one becomes 23:30, and the actual sleep is 7.5 hours. Fourteen such nights average 7.5 hours, which should read "7 hrs\n30 mins", and the newest row should show "11:30 PM". Using the planned bedtime would give 8 hours and "11:00 PM" instead.

I leave the streak and the debt out of the new test. Whether a night half an hour short of the wanted 8 hours ends a streak depends on the goals computation, which would have to be checked first. The delay does not move a night to another evening, because 23:30 is still before midnight. The comments in logNights that speak of 23:00 and of equal times need to say that they describe the plan and the case without a delay.

@@ -24,19 +24,21 @@
 using screens::LearnMoreViewController;
 
 // Nights slept on the evenings before the screens' day (Wednesday 10 January 2024), newest last:
-// each from 23:00 for that many hours.
-void logNights(store::StoredObject& r, std::initializer_list<int> hours) {
+// each planned from 23:00 for that many hours. The person goes to bed minutesLate minutes after
+// that and still wakes as planned.
+void logNights(store::StoredObject& r, std::initializer_list<int> hours, int minutesLate = 0) {
   // Counts the evenings back from 10 January. With fourteen hours given, the first night begins on
   // 27 December and the last, where back is 1, on 9 January.
   int back = static_cast<int>(hours.size());
   for (int h : hours) {
     record::LoggedNight n;
-    // A day is taken as 86400 seconds, which keeps every bedtime at 23:00 as long as no clock
-    // change falls in the range.
+    // A day is taken as 86400 seconds, which keeps every planned bedtime at 23:00 as long as no
+    // clock change falls in the range.
     const Date bed = addSeconds(localDate(2024, 1, 10, 23, 0), -86400.0 * back);
-    // Planned and actual times are equal, so the nights differ in their length alone. Saving is
-    // left to the caller.
-    n.plannedBedtime = n.actualBedtime = bed;
+    // Unless the person is late, planned and actual times are equal and the nights differ in their
+    // length alone. Saving is left to the caller.
+    n.plannedBedtime = bed;
+    n.actualBedtime = addSeconds(bed, minutesLate * 60.0);
     n.plannedWakeTime = n.actualWakeTime = addSeconds(bed, h * 3600.0);
     record::logNight(r, n);
     --back;
@@ -97,6 +99,23 @@
   EXPECT_EQ(ui.tableViewLog->item(0, 1)->text(), "11:00 PM") << "newest first, on the person's clock";
   EXPECT_EQ(ui.tableViewLog->item(0, 2)->text(), "7:00 AM");
   expectReadOut(ui.streakDisplay, "4");
+}
+
+TEST_F(ScreensTest, GoalsGoByTheActualBedtimeNotThePlannedOne) {
+  storeRecord({{record::key::wantHrs, wire::Value(8)}});
+  {
+    auto r = fx.fetch();
+    logNights(*r, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 30);
+    r->queueSave();
+    r->waitForSaves();
+  }
+  GoalsViewController goals(fx.context);
+  goals.viewDidLoad();
+  const auto& ui = goals.ui();
+  // Planned for 8 hours, but slept from 23:30 to 7:00.
+  EXPECT_EQ(ui.sleepDisplay->text(), "7 hrs\n30 mins");
+  ASSERT_EQ(ui.tableViewLog->rowCount(), 14);
+  EXPECT_EQ(ui.tableViewLog->item(0, 1)->text(), "11:30 PM");
 }
 
 TEST_F(ScreensTest, GoalsStreakAndDebtShareOneRingAndSleepHasAnother) {
